The ".vorpl" association counts as missing when its open command is stored as an expandable string, such as one starting with %LOCALAPPDATA%, although the shell starts this program from it. Such a registration should be recognised, so that the option shows what really happens on opening a plugin list.

`ReadClassDefault` opens a class key through the merged view and hands back the default value's text with `RegReadStringDef`. That function returns no type, and the registry layer says of its string reading that the type is not examined. A `REG_EXPAND_SZ` value therefore comes back with its variable names still in it. The shell expands such a value before it uses it, and `AssociationExists` promises to be true exactly when the open command starts this program file. It probably compares the command's first argument with the program's path, and an unexpanded path cannot match.

Take an open command stored as `REG_EXPAND_SZ` with the text `"%LOCALAPPDATA%\Tools\app.exe" "%1"`. At present `Value` is exactly that text. With the expansion it becomes `"C:\Users\user\AppData\Local\Tools\app.exe" "%1"` when the variable holds `C:\Users\user\AppData\Local`. The `%1` stays, because no closing percent sign follows it. The same text stored as `REG_SZ` still comes back untouched, since the shell does not expand that type either.

I do the expansion in `ReadClassDefault` because its purpose is to answer what the shell sees. Expanding any text that contains percent signs would be shorter, but it would report an association for a plain string that the shell takes literally. `RegRawValues` already gives each value's name and type, so I look there for the default value, whose name is empty, and expand only when its type is `REG_EXPAND_SZ`. If the expansion fails, the stored text is kept, which is today's answer. Unknown variables also stay as written.

One consequence reaches callers: `WriteAssociation` with false can now return false when a machine-wide expandable registration remains, which is what its contract describes. Variables expand in this process's environment, so `%ProgramFiles%` can differ between a 32-bit program and a 64-bit shell; `%LOCALAPPDATA%` does not have that problem. A test should store the same command under both types and expect a match for `REG_EXPAND_SZ` alone. It should also check an expandable command that leads to a different program file.

@@ -15,6 +15,18 @@
 // Index 3 (from 0) of the program file's icons is the plugin list's.
 constexpr const wchar_t* IconIndexSuffix = L",3";
 
+// Text with its %NAME% environment variables replaced; unknown ones stay
+// as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& Text)
+{
+    std::wstring expanded(ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0), L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size())
+        return Text;
+    expanded.resize(size - 1); // the size counts the terminator
+    return expanded;
+}
+
 std::wstring UserClassKey(const std::wstring& SubKey)
 {
     return std::wstring(UserClassesKey) + L"\\" + SubKey;
@@ -28,6 +40,12 @@
     if (!RegOpenClassKeyRead(SubKey, key))
         return false;
     RegReadStringDef(key, L"", Value);
+    // The shell expands the variables of an expandable string only.
+    std::vector<TRegRawValue> values;
+    RegRawValues(key, values);
+    for (const TRegRawValue& value : values)
+        if (value.Name.empty() && value.Type == REG_EXPAND_SZ)
+            Value = ExpandVariables(Value);
     return true;
 }
 
